The tests for refused brain-map input check an empty line only with LF line ends, and only at the start or in the middle of the file. They also never pair a good line with one that has an unknown key, no blank or a bad number. Please cover empty lines at the end of the file and with CR or CR LF ends, and files where one bad line stands beside good ones, so that a half-valid file cannot slip through.

The refused-input table starts with two empty-line cases, "\n" and "f3 0.5\n\nf4 1", and both use LF only. The neighbouring cases, such as "f3" and "F3 0.5", are files of a single line. BrainMap's constructor promises std::runtime_error for a line without a blank, an unknown key or a value that is no number, and that promise holds for a line anywhere in the file. A reader that dropped empty lines after a CR, or that checked only for empty lines after the first good line, would still satisfy these table entries.

For the empty lines I extend the existing table, because they belong to the group that expects a failure without a message. I add one at the end of the file, files holding just "\r\n" or "\r", and empty lines between two good lines with CR LF and with CR alone. The pair "\n\r" deserves its own case: it is not a CR LF in another order but two line ends, so an empty line lies between them. These cases rest on CR alone counting as a line end, which the accepted-input tests should already establish and which I still have to check.

Bad lines among good ones get a separate test, since they concern the file as a whole and not the form of a single line. The bad line comes after a good one, before one, and between two. One case has "f3 abc" followed by "f3 0.5": the later valid value for the same key must not excuse the earlier bad one. Another ends in a bare "f4", as a truncated file would. I keep exactly one bad line in each file, so the test does not settle which of two failures is reported first.

Two inputs show the difference. For "f3 0.5\r\n\r\nf4 1" nothing in this part of the table has an expectation today; with the new entry failureOf must return the empty message. For "f3 0.5\r\nf4 1,5\r\n" the new test expects exactly Not a number: "1,5", so a CR left on the value would show up in the message and fail the check. The empty expected message is only meaningful if failureOf returns some other text when the file is read without an error, which it probably does but which I will confirm.

I considered asserting which message wins when a file has several bad lines, and what a line made of blanks alone gives, but the constructor's description settles neither, so I leave them out. The checks already in the table keep their expectations, and BrainMap itself needs no change. The new test follows the table form with SCOPED_TRACE, so a failing case prints the text that caused it.

@@ -113,6 +113,12 @@
     // No blank, or a key outside the table: a failure without a message.
     {"\n",                     ""},
     {"f3 0.5\n\nf4 1",         ""},    // an empty line in the middle
+    {"f3 0.5\n\n",             ""},    // an empty line at the end
+    {"\r\n",                   ""},
+    {"\r",                     ""},
+    {"f3 0.5\r\n\r\nf4 1",     ""},
+    {"f3 0.5\r\rf4 1",         ""},
+    {"f3 0.5\n\rf4 1",         ""},    // LF CR is two line ends, not one
     {"f3",                     ""},
     {"f3\t0.5",                ""},
     {"F3 0.5",                 ""},    // keys are case-sensitive
@@ -144,6 +150,28 @@
   }
 }
 
+TEST(BrainMapTest, OneBadLineRefusesTheWholeFile) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"f3 0.5\nf4 abc\n",       "Not a number: \"abc\""},
+    {"f3 abc\nf3 0.5\n",       "Not a number: \"abc\""},  // a later good value does not mend it
+    {"f3 0.5\r\nf4 1,5\r\n",   "Not a number: \"1,5\""},  // the line end is not part of the text
+    {"f4 1\rf3 0x10\rf3 2",    "Not a number: \"0x10\""},
+    {"f3 0.5\nf99 1\n",        ""},
+    {"f99 1\nf3 0.5\n",        ""},
+    {"f3 0.5\nf4",             ""},                       // the last line is cut short
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(failureOf(c.text), c.message);
+  }
+}
+
 TEST(BrainMapTest, UnreadableFileNamesTheFile) {
   const std::string missing = testing::TempDir() + "no_such_brain_map.txt";
   try {
